When the built-in backend serves the hosted route, AIService is still told the default provider from the cached remote configuration, which may name a different provider from the one that backend uses. It should be told the built-in backend's own default, so that requests are prepared for the provider that answers them. Named backends keep using the cached value.

AIService takes a callback that returns the hosted backend's default provider. At present `AIRoute::open` always passes a lambda that reads `RemoteConfigService::cachedConfig(defaults).aiProvider`, whichever backend the route has just chosen. That suits a backend named in the environment, because the cache holds a hosted backend's answer. The built-in backend instead follows its own `BackendConfig`, whose `defaultProvider` is the provider for a request that names none. Nothing ties that field to the cache, so the two can disagree.

Suppose the cache still says "openai" from an earlier named backend and the built-in backend's `defaultProvider` is "gemini". The callback now returns "openai", although "gemini" answers; with the change it returns "gemini". In the opposite case there is no current cache, so `cachedConfig` gives the built-in value "gemini", while `defaultProvider` is "claude". The callback now returns "gemini", and afterwards it returns "claude". AIService probably uses this value to decide what form of a file to send, so a wrong name can mean a request that suits another provider.

I set up the callback with the cached lookup before the backend is chosen, and replace it in the branch that starts the built-in backend, where `config` is at hand. Writing the provider into `defaults` would also make the two agree, but it would overwrite the cached answer of a named backend for later commands. Fetching the configuration from the built-in backend would add a network call to learn a value this function already holds. The new lambda captures the provider by value, since `config` is local to that branch and the callback outlives it.

When a named backend is usable, or no hosted route is needed, the callback still reads the cache each time it is called. A test should open a route with no backend named, cache one provider, configure another as the built-in default, and check that requests are prepared for the configured one. A second test should name a backend and check that the cached provider still applies. `defaultProvider` may also be "ollama", and how AIService treats that name still has to be checked.

@@ -62,6 +62,11 @@
 {
     std::unique_ptr<AIRoute> route(new AIRoute());
     HostedBackend named = HostedBackend::fromEnvironment();
+    // The provider that answers a hosted request naming none. For a named backend it is what that
+    // backend last said in its remote configuration, read again at every call.
+    AIService::RemoteProvider remoteProvider = [&defaults] {
+        return RemoteConfigService::cachedConfig(defaults).aiProvider;
+    };
     if (named.baseUrl() || !needsHostedRoute) {
         route->m_backend = std::move(named);
     } else {
@@ -77,11 +82,14 @@
         }
         route->m_backend = HostedBackend(
             QStringLiteral("http://127.0.0.1:%1").arg(route->m_builtInBackend->serverPort()), config.gatewayToken);
+        // The built-in backend follows its own configuration. The cache may hold the answer of
+        // another backend, used by an earlier command, and would then name the wrong provider.
+        remoteProvider = [provider = config.defaultProvider] {
+            return provider;
+        };
     }
     route->m_service = std::make_unique<AIService>(
-        route->m_network, *route->m_backend, device, keys, route->m_artifacts, [&defaults] {
-            return RemoteConfigService::cachedConfig(defaults).aiProvider;
-        });
+        route->m_network, *route->m_backend, device, keys, route->m_artifacts, std::move(remoteProvider));
     route->m_keySync = std::make_unique<KeySync>(route->m_network, *route->m_backend, device, keys);
     return route;
 }
